When a queued command fails with a standard exception that wraps another one through `std::throw_with_nested`, the failure callback receives only the outermost message. The underlying reason is lost, although it is usually the part that explains what went wrong, and whoever posted the command has no other way to learn it.

The failure text should also carry the wrapped causes, outermost first, separated by `": "`. A cause that is not a standard exception should appear as `unknown error`. Exceptions that wrap nothing must keep the text they produce today, and so must throws of other types.

`EmuCommands::runReported` is where an exception thrown by a command becomes a string. It catches `const std::exception &e` and hands `e.what()` to `onFailure`; anything else becomes `"unknown error"`. For a flat exception that is complete. For one thrown with `std::throw_with_nested` it is not, because `what()` returns only the message of the outer object, and the captured inner exception sits in the `std::nested_exception` base that nothing here looks at. When the handler ends, the inner exception is released along with the outer one.

This matters most for commands that are posted and forgotten. A caller that waits through `submit` gets the exception itself rethrown and can unwrap it, while a posted command leaves only the text given to `onFailure`. If that text says which operation failed but not why, the cause cannot be recovered afterwards.

Take a command that catches `std::runtime_error("short read")` and calls `std::throw_with_nested(std::runtime_error("cannot load state"))`. At present `onFailure` gets `"cannot load state"`. With the causes included it gets `"cannot load state: short read"`. If the inner throw is `throw 42` instead, the text becomes `"cannot load state: unknown error"`, which reuses the wording the `catch (...)` branch already has for throws without a message. I join the parts with `": "` because the result stays a single line and reads naturally from general to specific.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` may be called while no exception is being handled, and the resulting object then carries a null nested pointer. Rethrowing through it calls `std::terminate`. Such an exception is reported normally today, so using that function would turn a harmless failure into the end of the process. I therefore do the `dynamic_cast` to `std::nested_exception` myself in a small helper, `causeOf`, and return its `nested_ptr()`. A null result covers both an exception without a nested part and one whose nested part is empty.

The walk itself goes into `failureText`, which starts with `e.what()` and loops while there is a cause. The only portable way to look inside an `std::exception_ptr` is to rethrow it, so each step rethrows, appends the message and fetches the next cause. I prefer the loop to recursion because each handler finishes before the next cause is thrown, so a long chain does not stack up active exceptions. Overwriting `cause` inside the handler is safe: the handler keeps its exception object alive until it ends, and `causeOf` has already returned its own reference to the next one. A cause of a non-standard type ends the chain, since there is no message to read from it.

Both helpers belong in an unnamed namespace, because nobody outside needs them and the signature of `runReported` does not have to move. The call to `failureText` stays behind the existing `if (onFailure)` test, so with no callback the chain is never walked. Building the string can fail for lack of memory, but converting `e.what()` to the callback's `const std::string &` parameter already has that risk. The `catch (...)` branch keeps passing `"unknown error"`. I also need `<string>` among the includes, and the comment on `runReported` has to mention the causes, because it currently promises only the `what()` text.

Callers that pass a failure callback need no adaptation, since they still receive one string per failed command. For an exception that wraps nothing, `causeOf` returns null at once and the string equals `e.what()`, so expectations on plain messages should continue to hold.

A test should pin down five texts: a plain exception, a single nested cause, a chain of three messages to fix the order, a nested `throw 42`, and `std::throw_with_nested` called outside any handler. The last one is the most valuable, because a later simplification to `std::rethrow_if_nested` would look equivalent and would only show its fault there. Running a nested failure with an empty callback is also worth a line, to confirm that it is still dropped silently.

@@ -6,8 +6,43 @@
 #include <time.h>
 
 #include <exception>
+#include <string>
 
 namespace cx {
+
+namespace {
+
+// The exception that e wraps, or null when it wraps none. std::rethrow_if_nested is no substitute:
+// it terminates the process when std::throw_with_nested ran outside a handler and captured nothing.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e followed by those of its nested causes, outermost first, joined with ": ". A
+// cause that is no standard exception reads "unknown error" and ends the text.
+std::string failureText(const std::exception &e)
+{
+    std::string text = e.what();
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        text += ": ";
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            text += "unknown error";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns at once for zero or negative spans; otherwise splits the span into seconds and
 // nanoseconds (1500000000 becomes 1 s and 500000000 ns). Each interrupted sleep resumes with the
@@ -25,15 +60,16 @@
     }
 }
 
-// Exceptions never leave this call. A standard exception passes its what() text to onFailure, any
-// other throw passes "unknown error", and with no onFailure the failure is dropped.
+// Exceptions never leave this call. A standard exception passes its what() text to onFailure,
+// followed by the texts of the causes nested in it; any other throw passes "unknown error", and
+// with no onFailure the failure is dropped.
 void EmuCommands::runReported(Command &command, const FailureFn &onFailure)
 {
     try {
         command();
     } catch (const std::exception &e) {
         if (onFailure)
-            onFailure(e.what());
+            onFailure(failureText(e));
     } catch (...) {
         if (onFailure)
             onFailure("unknown error");
